The abort tests cover one abort in each state that an abort can stop, but not the aborts that come too late or twice. Nothing here checks an abort while a grid is being skipped, an abort after the last grid, or an abort, skip or start given once an abort is under way. These should be covered: the run must end exactly once, as aborted or as done, whichever it was heading for. The check that a skip during the approach does nothing also relies on catching that state by polling. It should no longer depend on timing.

The parameterised test takes one state per case, waits until the worker is about to run that state's body, gives one abort and checks how the run ends. That answers what happens when an abort stops something. It does not answer what happens when an abort finds nothing it can stop, and an operator who presses the button twice or a moment too late produces exactly that.

I see three such moments. The first is the time after an abort was accepted, when a second abort, a skip or a start may follow. The second is the time in which a grid is already being skipped. The third is the final clean-up after the last grid, when every grid is measured and only the closing work is left.

As I know the program, the workflow's transition table has no row for an abort in `spec_skipping_s`, `cleanup_s` or `cleanup_abort_s`, and the module promises that an event without a row in the current state changes nothing. So the expected results follow from the design as it stands. These tests pin that design down and ask for no new behaviour.

The hard part is being in the right state when the event is given. The parameterised test already solves this by wrapping a body so that the worker stops at its start, but it does so inline with two promises, a shared future and an armed flag. Three more tests need the same hold, and copying that block each time would bury what each test is about. I therefore move it into a small class, `held_body`, and let the existing test use it as well.

The class keeps the semantics of the inline version. It wraps the bound body once, arms a flag so that only the first matching call stops, signals that it was reached, waits for the release with `early_end_limit` as its bound, and then runs the original body. If a test leaves early through a failed assertion, the release promise is destroyed without a value. That makes the shared future ready, so the worker goes on. For this to work the hold has to be declared after its bench, so that it is destroyed first, and the class comment says so.

One thing has to become more general. The inline hold compares `impl.current_grid()` with the case's grid. For the closing body of a run I do not want to rest on which index is current once the last grid is over, so the grid becomes a `std::optional`. With no grid given, the first call of the body is held. This needs the `<optional>` header.

For what follows an abort I reuse the existing cases and add a second parameterised test. It gives the abort, then a second abort and a skip, for each of the six states. The start needs more care. After an abort during `move_to_point_s` the machine is idle at once, as the existing test already expects, so a start there would rightly begin a new run.

That is why `abort_case` gains `cleans_up_on_worker`. It is true for the set-point test, the approach test, the spectroscopy and the withdraw, whose abort bodies are queued on the worker. While the worker is held those bodies cannot run, so the machine must stay in `cleanup_abort_s`, and a start given then must leave it there. For `approach` the abort body runs at once and queues its own task, so I leave the flag false there and make no claim about the state in between.

Take the `spectroscopy` case with grid 1. The present test gives one abort, and a second one is never tried. In the new test the worker stands at `spec_a`, the first abort moves the machine to `cleanup_abort_s`, and the second abort, the skip and the start all find it there. After the release, "aborted" is counted once, "done" zero times, and the last reported state is "state 0". A machine that accepted the second abort as a new one would probably report twice, and one that accepted the start would not end idle.

The abort during a skip cannot use the hold in the same way. Holding `spec_a` would put the skip before the spectroscopy has begun, which is a different situation. Holding `skip_spec_a` would still let the core finish the grid on its own thread and move the machine to the withdraw, where an abort does count. So I give the skip and the abort inside one `under_lock` call and read the state after each of them. No report from the core can come in between.

After that the run has to go on as it does after a plain skip. The first grid has status 3, the second has status 2, "done" is counted once and "aborted" not at all. I use the same condition as the existing skip test, at least three lines of the spectroscopy, so the core is well into the grid when the skip arrives.

For the end of the run I hold `automated_spec_done_a` with no grid. The machine is then in `cleanup_s` and stays there, because only the worker can finish the clean-up. The abort must leave it in `cleanup_s`, and after the release the run must be done with both statuses at 2. This is the case that matters most to an operator: a complete measurement must not be reported as aborted because of a late click.

The existing skip test has a timing weakness that the same class removes. Today it polls until the machine is in `approach_s`, calls `skip_grid` and expects the state to be `approach_s` still. If the approach finishes between the poll and that check, the machine is already in `approach_test_s` and the check fails although the skip did nothing wrong. With the worker held at `approach_a` for grid 0, the approach has not started, so the state cannot change until `let_go`. The check itself stays as strict as it was.

Two comments need care. The opening one should mention the aborts that find nothing to stop, and the one above the fixture says there is one test per state with a whole run after the abort, which is no longer true of both tests. The checks of the existing parameterised test stay as they are; only the way it holds and releases the worker changes.

@@ -1,5 +1,6 @@
-// Runs that end early on the simulated instrument: an abort in each running
-// state, and a skipped grid.
+// Runs that end early on the simulated instrument: an abort in each state it
+// can stop, and a skipped grid; and aborts that come where there is nothing
+// left for them to stop.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
 };
 
 using bodies = workflow::automated_spec_workflow_bodies;
+
+// Holds the worker at the start of one of the machine's bodies, the first
+// time it runs (for that grid, if one is given), until let_go. On the
+// simulated instrument some states last only milliseconds, too briefly to be
+// caught by polling. Declare it after its bench and before the run starts:
+// going out of scope breaks its promise, which lets the worker go as well.
+class held_body {
+public:
+    held_body(ozu_test::automated_spec_bench& bench, std::function<void()> bodies::*body,
+              std::optional<std::uint64_t> grid = std::nullopt) {
+        auto arrival = std::make_shared<std::promise<void>>();
+        arriving_ = arrival->get_future();
+        auto& bound = bench.impl.machine().*body;
+        bound = [&impl = bench.impl, grid, original = bound, arrival, released = release_.get_future().share(),
+                 armed = std::make_shared<std::atomic<bool>>(true)] {
+            if ((!grid || impl.current_grid() == *grid) && armed->exchange(false)) {
+                arrival->set_value();
+                released.wait_for(early_end_limit);
+            }
+            original();
+        };
+    }
+
+    // True once the worker stands at the body; false after early_end_limit.
+    bool reached() const { return arriving_.wait_for(early_end_limit) == std::future_status::ready; }
+    // Once.
+    void let_go() { release_.set_value(); }
+
+private:
+    std::future<void> arriving_;
+    std::promise<void> release_;
+};
+
 struct abort_case {
     const char* name;
     std::size_t state;
@@ -52,6 +87,9 @@
     std::uint64_t grid;
     // The checks confirm their own stop.
     bool check_aborted;
+    // The abort's own body is queued on the worker: the machine stays in the
+    // abort's clean-up while the worker is held.
+    bool cleans_up_on_worker;
     // The controller object the abort stops; none where the abort may
     // come before the core has started anything on the controller.
     const char* stopped;
@@ -60,16 +98,16 @@
     const char* never_started = nullptr;
 };
 const abort_case abort_cases[] = {
-    {"setpoint_test", wrapper::state_index<sm::approach_sp_test_s>, &bodies::setpoint_test_a, 0, true, nullptr},
-    {"move", wrapper::state_index<sm::move_to_point_s>, &bodies::move_to_point_a, 1, false, "Stage"},
-    {"approach", wrapper::state_index<sm::approach_s>, &bodies::approach_a, 1, false, nullptr, "StartApproach"},
-    {"approach_test", wrapper::state_index<sm::approach_test_s>, &bodies::approached_test_a, 1, true, nullptr},
-    {"spectroscopy", wrapper::state_index<sm::spec_s>, &bodies::spec_a, 1, false, nullptr},
-    {"withdraw", wrapper::state_index<sm::withdraw_s>, &bodies::withdraw_a, 1, false, nullptr},
+    {"setpoint_test", wrapper::state_index<sm::approach_sp_test_s>, &bodies::setpoint_test_a, 0, true, true, nullptr},
+    {"move", wrapper::state_index<sm::move_to_point_s>, &bodies::move_to_point_a, 1, false, false, "Stage"},
+    {"approach", wrapper::state_index<sm::approach_s>, &bodies::approach_a, 1, false, false, nullptr, "StartApproach"},
+    {"approach_test", wrapper::state_index<sm::approach_test_s>, &bodies::approached_test_a, 1, true, true, nullptr},
+    {"spectroscopy", wrapper::state_index<sm::spec_s>, &bodies::spec_a, 1, false, true, nullptr},
+    {"withdraw", wrapper::state_index<sm::withdraw_s>, &bodies::withdraw_a, 1, false, true, nullptr},
 };
 
-// One test per state: each case is a whole run after the abort, seconds of
-// real time, and separate tests run side by side.
+// Every state is a test instance of its own: a case takes seconds of real
+// time, and separate instances run side by side.
 class automated_spec_workflow_abort_in_state : public testing::TestWithParam<abort_case> {};
 
 INSTANTIATE_TEST_SUITE_P(states, automated_spec_workflow_abort_in_state, testing::ValuesIn(abort_cases),
@@ -83,29 +121,16 @@
     auto a = bench.rig.setpoint->signals_pi().on_aborted.connect([&] { ++checks_aborted; });
     auto b = bench.rig.approached->signals_pi().on_aborted.connect([&] { ++checks_aborted; });
 
-    // On the simulated instrument some states last only milliseconds, too
-    // briefly to be caught by polling: the worker is held at the start of
-    // the state's body, for the case's grid, until the abort was given.
-    auto reached = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto& body = bench.impl.machine().*c.body;
-    body = [&impl = bench.impl, grid = c.grid, original = body, reached, released,
-            armed = std::make_shared<std::atomic<bool>>(true)] {
-        if (impl.current_grid() == grid && armed->exchange(false)) {
-            reached->set_value();
-            released.wait_for(early_end_limit);
-        }
-        original();
-    };
-    auto reaching = reached->get_future();
-
-    bench.flow->start();
-    ASSERT_EQ(reaching.wait_for(early_end_limit), std::future_status::ready) << testing::PrintToString(told.seen());
+    // The worker is held at the start of the state's body, for the case's
+    // grid, until the abort was given.
+    held_body held(bench, c.body, c.grid);
+
+    bench.flow->start();
+    ASSERT_TRUE(held.reached()) << testing::PrintToString(told.seen());
     ASSERT_TRUE(bench.in(c.state));
     bench.rig.server->calls().clear();
     bench.flow->abort();
-    release->set_value();
+    held.let_go();
     if (c.state == wrapper::state_index<sm::move_to_point_s>) {
         EXPECT_TRUE(bench.in(wrapper::state_index<sm::idle_s>));
     }
@@ -145,14 +170,48 @@
     EXPECT_EQ(bench.statuses(), (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST_P(automated_spec_workflow_abort_in_state, further_events_after_an_abort_change_nothing) {
+    const abort_case& c = GetParam();
+    early_end_bench bench;
+    ozu_test::automated_spec_recorder told(*bench.flow);
+    held_body held(bench, c.body, c.grid);
+    bench.flow->start();
+    ASSERT_TRUE(held.reached()) << testing::PrintToString(told.seen());
+    ASSERT_TRUE(bench.in(c.state));
+
+    bench.flow->abort();
+    bench.flow->abort();
+    bench.flow->skip_grid();
+    // Only where the clean-up is sure to be under way still: a start that
+    // finds the machine idle rightly begins the next run.
+    if (c.cleans_up_on_worker) {
+        EXPECT_TRUE(bench.in(wrapper::state_index<sm::cleanup_abort_s>));
+        bench.flow->start();
+        EXPECT_TRUE(bench.in(wrapper::state_index<sm::cleanup_abort_s>));
+    }
+    held.let_go();
+
+    ASSERT_TRUE(eventually([&] { return told.count("aborted") == 1; }, early_end_limit))
+        << testing::PrintToString(told.seen());
+    ASSERT_TRUE(ozu_test::posted_tasks_done(bench.impl));
+    EXPECT_TRUE(bench.in(wrapper::state_index<sm::idle_s>));
+    EXPECT_EQ(told.count("aborted"), 1u) << testing::PrintToString(told.seen());
+    EXPECT_EQ(told.count("done"), 0u);
+    EXPECT_EQ(told.starting_with("state ").back(), "state 0");
+}
+
 TEST(automated_spec_workflow_abort, a_skipped_grid_is_marked_skipped_and_the_run_goes_on) {
     early_end_bench bench;
     ozu_test::automated_spec_recorder told(*bench.flow);
-    // Nothing to skip while approaching.
-    bench.flow->start();
-    ASSERT_TRUE(eventually([&] { return bench.in(wrapper::state_index<sm::approach_s>); }, early_end_limit));
+    // Nothing to skip while approaching. The worker is held at the first
+    // approach, which could otherwise end between the skip and the check.
+    held_body held(bench, &bodies::approach_a, 0);
+    bench.flow->start();
+    ASSERT_TRUE(held.reached()) << testing::PrintToString(told.seen());
+    ASSERT_TRUE(bench.in(wrapper::state_index<sm::approach_s>));
     bench.flow->skip_grid();
     EXPECT_TRUE(bench.in(wrapper::state_index<sm::approach_s>));
+    held.let_go();
 
     ASSERT_TRUE(eventually(
         [&] { return bench.in(wrapper::state_index<sm::spec_s>)&&bench.impl.data_set().current_line() >= 3; },
@@ -165,6 +224,29 @@
     EXPECT_EQ(told.starting_with("grid "), (std::vector<std::string>{"grid skipped 0", "grid done 1"}));
     EXPECT_EQ(told.count("aborted"), 0u);
     EXPECT_FALSE(bench.impl.data_set().loading());
+}
+
+TEST(automated_spec_workflow_abort, an_abort_while_a_grid_is_being_skipped_changes_nothing) {
+    early_end_bench bench;
+    ozu_test::automated_spec_recorder told(*bench.flow);
+    bench.flow->start();
+    // The core ends the skipped grid on its own thread and so moves the run
+    // on: the skip, the abort and the checks share one hold of the lock.
+    const auto skip_then_abort = [&] {
+        if (!bench.in(wrapper::state_index<sm::spec_s>) || bench.impl.data_set().current_line() < 3) return false;
+        bench.flow->skip_grid();
+        EXPECT_TRUE(bench.in(wrapper::state_index<sm::spec_skipping_s>));
+        bench.flow->abort();
+        EXPECT_TRUE(bench.in(wrapper::state_index<sm::spec_skipping_s>));
+        return true;
+    };
+    ASSERT_TRUE(eventually([&] { return bench.impl.machine().sm.under_lock(skip_then_abort); }, early_end_limit));
+
+    ASSERT_TRUE(eventually([&] { return told.count("done") == 1 && bench.in(wrapper::state_index<sm::idle_s>); },
+                           early_end_limit))
+        << testing::PrintToString(told.seen());
+    EXPECT_EQ(bench.statuses(), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(told.count("aborted"), 0u);
 }
 
 TEST(automated_spec_workflow_abort, a_run_the_instrument_cannot_carry_on_ends_aborted_once) {
@@ -232,6 +314,27 @@
                                                 grid + " (stage position not reached)"}));
         EXPECT_TRUE(told.starting_with("info: ").empty());
     }
+}
+
+TEST(automated_spec_workflow_abort, an_abort_after_the_last_grid_leaves_the_run_done) {
+    early_end_bench bench;
+    ozu_test::automated_spec_recorder told(*bench.flow);
+    // Every grid is measured, and only the closing work is left.
+    held_body held(bench, &bodies::automated_spec_done_a);
+    bench.flow->start();
+    ASSERT_TRUE(held.reached()) << testing::PrintToString(told.seen());
+    ASSERT_TRUE(bench.in(wrapper::state_index<sm::cleanup_s>));
+    bench.flow->abort();
+    EXPECT_TRUE(bench.in(wrapper::state_index<sm::cleanup_s>));
+    held.let_go();
+
+    ASSERT_TRUE(eventually([&] { return told.count("done") == 1 && bench.in(wrapper::state_index<sm::idle_s>); },
+                           early_end_limit))
+        << testing::PrintToString(told.seen());
+    ASSERT_TRUE(ozu_test::posted_tasks_done(bench.impl));
+    EXPECT_EQ(told.count("done"), 1u);
+    EXPECT_EQ(told.count("aborted"), 0u);
+    EXPECT_EQ(bench.statuses(), std::vector<std::int32_t>(2, 2));
 }
 
 TEST(automated_spec_workflow_abort, a_failure_at_the_end_of_a_complete_run_is_reported_and_the_run_still_ends) {
